The factor store benchmark times only the write side: key rows, saves and updates. Reading persisted values back through `loadIndicatorValues`, the purpose of persisting a factor, is never timed, so a slow read path would go unnoticed.

Add a `read` part that compares the store's read of several persisted factors with a plain select of the same rows and columns, for a long history and for the most recent days. It must fail if the store returns values other than the stored ones. Print the ratio without a target, and include the part in the default run.

The parts that `main` accepts today are `keys`, `update`, `save`, `oneday` and `used`, and the header comment describes the last two as an update against a fresh save and as updates of a used table. These are all about writing. The store's header also declares `loadIndicatorValues`, which gives back the stored values of persisted factors as indicators bound to each stock's K data. A factor is persisted so that this call can replace its computation, so its cost belongs in this program.

The need shows directly in the argument handling. If I pass `read` now, it matches none of the five names in the condition, so no part is pushed for it. If I pass nothing, the default list holds `keys`, `update`, `save` and `oneday`, and none of these reports a read. With the new condition `read` is pushed like the others, the dispatch calls `benchRead`, and an empty command line runs it as the fifth default part.

I want the same form of comparison as the other parts: the store next to the least work that the database needs for the same result. For a read, that is one select of the key columns and the factor columns, with the values copied out of the blocks. The select includes `market`, `code` and `date` because any reader that has to place values by stock and day needs the keys too. Without them the plain side would move less data than the task requires.

I considered comparing the read with a fresh computation of the formulas instead. That answers another question, whether persisting a cheap formula pays at all, and the answer depends mostly on the formula. The select isolates what the store adds on top of the server, which is the part that someone working on the store can improve.

The sizes are 500 stocks with 1250 days and three moving averages with windows 5, 10 and 20. I read two ranges, the whole 1250 days and the last 20, since a large transfer and a small one stress different things. The first range covers 625,000 rows and 1,875,000 values, the second 10,000 rows and 30,000 values. A cost per stock or per statement that disappears in the first figure should stand out in the second.

Both sides run through `bench::inTurns`, which warms each one up, swaps the order every round and returns median wall and CPU times. Timing one side completely before the other would give the second one a server whose caches the first had filled. The helper also destroys each result after its figures are taken, so freeing the indicators does not count against the store.

The most important trap is a read that silently does not read. By its contract, `loadIndicatorValues` leaves formulas without stored values unchanged and binds them to the K data, so they are computed. If I asked with the original moving averages and the lookup failed, the values for the whole range would still be right and the benchmark would time a computation. Stored values are selected by the formula's name, so I ask with `CLOSE()` under each factor's name, and a computed result then consists of closes.

To get such an indicator I build a `Factor` with the name and `CLOSE()` and take its `formula()`. The factor keeps a clone named like itself, so no other indicator is renamed. The stored factor is saved separately with the real moving average, and the two differ only in the formula.

The check after the timing goes value by value. The select is ordered by market, code and date, and the stocks probably come from the manager in ascending code order, as it returns them in insertion order and the benchmark creates them by index. Row `i` of a column therefore belongs to stock `i / days` and bar `i % days`. Before any value is read, the check requires one list per stock, one indicator per formula and exactly `days` values in each indicator. This matters because the store logs a failure and returns what it has so far.

A moving average has no value until its window is full, so missing values need a rule of their own. Bar `first + i % days` must have a value exactly when its one-based position in the history reaches the window. For the whole range `first` is 0: with window 5, index 3 gives 4 >= 5, which is false, so both sides must be non-finite there, and index 4 gives 5 >= 5, so both must be finite and equal. For the last 20 days `first` is 1230, and even window 20 at index 0 gives 1231 >= 20, so all 30,000 values must be present.

That second case is also a useful semantic check. A moving average of 20 computed only from the 20 bars of the query would lack a value for its first 19 bars, whereas the stored column has them, since the save computes over the full history. A store that returned anything computed from the short range would fail here, and the part returns 1 with a message naming the range.

The start of each range comes from the first stock's own records rather than from a date calculated again. The K query and the select's `WHERE` then use the same instant, and the bars may start on another day without breaking this part. The comparison uses `toUInt64(date)`, since the K-data dates in this program are handled as UTC seconds.

For the setup I follow the neighbouring parts: create the pool if there is none, reset the day tables, fill the market, construct the driver and seed the key rows. At the end the stock manager is reset as `benchUpdateOneDay` does, so a later part starts from an empty market. The reset drops the wide table, which keeps factor columns of an earlier part from widening the table being read.

I print the ratio with no target, as `oneday` does. I have no measurement from which to derive a reasonable limit, and an invented one would only produce a verdict that nobody can defend. The header comment gets an entry for the part and the usage line its name. What still has to be checked is a run against a server, alone and after the other default parts, because the pool may then have a different number of workers.

@@ -21,6 +21,9 @@
 //          one persisted MA(5)(CLOSE())) next to a fresh saveFactor of the same factor over the
 //          same keys; the update recomputes each stock's whole range, so the ratio is printed
 //          with no target.
+//   read   loadIndicatorValues of 3 persisted factors over 500 stocks, the whole 1250 days and the
+//          last 20, in turns with one select of the same rows and columns; every value the store
+//          gives is checked against the selected one, and the ratio is printed with no target.
 //   used   (named only) a wide table in use, through a libtabulon.so loaded by the host's loader in
 //          a process of its own: 1000 stocks x 250 days with 20 persisted factors saved through
 //          the plug-in, then five updates of one new bar each and one without a new bar: each
@@ -31,7 +34,7 @@
 //          baseline's (targets: every update with a new bar at most 1.1 of the baseline's,
 //          updates 2-5 no longer than the first, every return within max(2 s, 10 %) of the
 //          give-back).
-//   tabulon_factor_bench [keys] [update] [save] [oneday] [used [--baseline DIR]] [clickhouse-client]
+//   tabulon_factor_bench [keys] [update] [save] [oneday] [read] [used [--baseline DIR]] [clickhouse-client]
 
 #include <algorithm>
 #include <atomic>
@@ -314,6 +317,89 @@
     std::printf("    fresh saveFactor                         %8.3f s\n", tSave);
     std::printf("    updateAllFactorsValues of the new day    %8.3f s   ratio %.2f (no target)\n", tUpdate,
                 tUpdate / tSave);
+    StockManager::instance().reset();
+    return 0;
+}
+
+int benchRead(ClickHouseConnect& conn, const std::string& db) {
+    constexpr size_t kStocks = 500, kDays = 1250;
+    constexpr size_t kRanges[] = {kDays, 20};  // how many of the last days are read
+    constexpr int kWindows[] = {5, 10, 20};
+    constexpr int kWarmUps = 2, kRounds = 11;
+    if (!global_steal_thread_pool) {
+        init_global_steal_thread_pool(0);
+    }
+    resetDayTables(conn, db);
+    fillMarket(kStocks, kDays);
+    ClickHouseFactorDriver driver;
+    driver.fillFactorTableIfEmpty(KQuery::DAY);
+    // The store finds stored values by the formula's name and computes a formula that has none.
+    // The reads ask with CLOSE() under each factor's name, so that a computed value shows as a
+    // close in the check below.
+    std::vector<Indicator> asked;
+    std::string columns;
+    for (int n : kWindows) {
+        const std::string name = fmt::format("F_MA{}", n);
+        driver.saveFactor(
+            Factor(name, MA(n)(CLOSE()), KQuery::DAY, "", "", true, Datetime(), Block(), KQuery::NO_RECOVER));
+        asked.push_back(
+            Factor(name, CLOSE(), KQuery::DAY, "", "", true, Datetime(), Block(), KQuery::NO_RECOVER).formula());
+        columns += ", " + name;
+    }
+    const StockList stocks = StockManager::instance().getStockList();
+    const KRecordList bars = stocks[0].getKRecordList(KQuery(0, Null<int64_t>()));
+
+    std::printf("(read) %zu persisted factors of %zu stocks x %zu days, median of %d in turns after %d warm-ups\n",
+                asked.size(), kStocks, kDays, kRounds, kWarmUps);
+    for (const size_t days : kRanges) {
+        const size_t first = kDays - days;
+        const Datetime from = bars[first].datetime;
+        const KQuery query(from, Datetime(), KQuery::DAY, KQuery::NO_RECOVER);
+        auto storeRead = [&] { return driver.loadIndicatorValues(asked, stocks, query, false, false, false, {}); };
+        // The keys are selected too: any reader needs them to place the values.
+        const std::string sql = fmt::format(
+            "SELECT market, code, date{} FROM {}.factor_day WHERE toUInt64(date) >= {} ORDER BY market, code, date",
+            columns, db, from.timestampUTC() / 1000000);
+        auto plainRead = [&] {
+            std::vector<std::vector<double>> values(asked.size());
+            conn.select(sql, [&](const clickhouse::Block& b) {
+                for (size_t f = 0; b.GetRowCount() && f < values.size(); f++) {
+                    const auto column = b[3 + f]->As<clickhouse::ColumnNullable>();
+                    const auto nested = column->Nested()->As<clickhouse::ColumnFloat64>();
+                    for (size_t i = 0; i < b.GetRowCount(); i++) {
+                        values[f].push_back(column->IsNull(i) ? double(NAN) : (*nested)[i]);
+                    }
+                }
+            });
+            return values;
+        };
+        const auto [store, plain] = bench::inTurns(kWarmUps, kRounds, storeRead, plainRead);
+
+        const auto loaded = storeRead();
+        const auto selected = plainRead();
+        bool same = loaded.size() == kStocks;
+        for (size_t f = 0; same && f < asked.size(); f++) {
+            same = selected[f].size() == kStocks * days;
+            for (size_t i = 0; same && i < selected[f].size(); i++) {
+                const auto& list = loaded[i / days];
+                same = list.size() == asked.size() && list[f].size() == days;
+                if (same) {
+                    // A moving average has a value once its window of the whole history is full.
+                    const bool valued = first + i % days + 1 >= size_t(kWindows[f]);
+                    const double stored = selected[f][i], given = list[f].get(i % days);
+                    same = std::isfinite(stored) == valued && std::isfinite(given) == valued &&
+                           (!valued || stored == given);
+                }
+            }
+        }
+        if (!same) {
+            std::fprintf(stderr, "the store gave other values than the stored ones, last %zu days\n", days);
+            return 1;
+        }
+        std::printf("    last %4zu days: one select %8.4f s (CPU %.4f s), loadIndicatorValues %8.4f s (CPU %.4f s), "
+                    "ratio %.2f (no target)\n",
+                    days, plain.wall, plain.cpu, store.wall, store.cpu, store.wall / plain.wall);
+    }
     StockManager::instance().reset();
     return 0;
 }
@@ -763,7 +849,7 @@
     std::string baseline;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "keys" || a == "update" || a == "save" || a == "oneday" || a == "used") {
+        if (a == "keys" || a == "update" || a == "save" || a == "oneday" || a == "read" || a == "used") {
             parts.push_back(a);
         } else if (a == "--baseline" && i + 1 < argc) {
             baseline = argv[++i];
@@ -772,7 +858,7 @@
         }
     }
     if (parts.empty()) {
-        parts = {"keys", "update", "save", "oneday"};
+        parts = {"keys", "update", "save", "oneday", "read"};
     }
     auto ep = zel::testing::clickHouseEndpoint();
     const bench::Endpoint cliEp{ep.host, static_cast<uint16_t>(ep.port), cli};
@@ -792,6 +878,8 @@
             rc |= benchSave(conn, ep, db);
         } else if (part == "oneday") {
             rc |= benchUpdateOneDay(conn, db);
+        } else if (part == "read") {
+            rc |= benchRead(conn, db);
         } else if (part == "used") {
             rc |= benchUsed(baseline);
         }
